A report sound that arrives while a warning caption is showing loses its caption for good. If the boat is hit a second after thunder, a player who relies on captions never learns of the hit.

Such a report should wait and appear, for the usual time, once the warning's time is up. A warning must still never be hidden by a report. If several reports arrive meanwhile, the latest is enough. A report that has waited behind a run of warnings until it is old news should be dropped, and so should one whose turn comes when captions are no longer shown.

CaptionLine::show decides what to do with a newcomer in a single condition: if the band is showing and the new weight is lower than weight_, it returns. Nothing is recorded on that path. The comment above the condition spells out the result: after Thunder (2) at 10 s, a Hit (1) at 11 s is dropped. Keeping the warning on screen is right, but losing the report altogether is not, because the caption stands in for a sound that the player may not hear.

The loss is also avoidable, because the line knows exactly when the warning ends. CaptionLine::update compares unscaledTime with until_ and hides the band once that time is reached. At that moment the band is free and nothing competes for it, yet update only hides it. The missing piece is a place to keep the refused report between those two functions.

I keep one waiting report rather than a queue. Captions last kSeconds each, so a queue of reports would run further and further behind the game, and a caption that describes something from many seconds ago misleads more than it helps. With a single place, the newest report overwrites an older one that is still waiting. That matches how equal weights already replace each other on screen.

The waiting report also needs an age limit, because warnings can follow one another and each one extends the wait. The limit has to be longer than kSeconds, though. A report that arrives in the same frame as a warning waits the full 2.5 s, and update usually runs a little after the exact expiry, so a limit of 2.5 s would drop that report by a few milliseconds. I choose 4 s, which leaves 1.5 s of margin, and a static_assert ties the constant to CaptionLine::kSeconds so that the two cannot drift into conflict unnoticed.

The state belongs in this file next to gLine, not in CaptionLine, because the class is declared in a header that other code includes and this behaviour needs nothing from outside. A file-level value raises the question of which line it belongs to, so the record carries a Ref to the line that refused the report. If that line is destroyed, the Ref reads absent, so a line placed later does not pick up a leftover from the old one. The static reset that clears gLine has to clear this value as well, for the same reason: it outlives any one world.

The order of operations in update matters. If update called show while the band was still active, show would compare the report's weight 1 with the finished warning's weight_ of 2 and refuse it again. So update hides the band first and then hands over the report. Because showing() is then false, the ordinary path through show sets the text, the weight and a fresh until_, and the late report needs no special path of its own. The band goes off and on within one update call, so current() does not read an empty caption between the two.

Here is the example from the comment with its values. Thunder shows at 10 s, so until_ is 12.5. A Hit at 11 s meets showing() with 1 < 2. Today show returns, and at 12.5 s update hides the band and leaves it hidden. With the change, the Hit is kept with a limit of 15 s. The first update at or after 12.5 s hides the band, finds the Hit still fresh and shows it for another 2.5 s, until about 15 s.

A second example exercises the limit. Thunder shows at 10 s, a Hit arrives at 10.2 s, and another warning of weight 2 arrives at 12 s. Equal weights replace each other, so the band now runs until 14.5 s. The Hit's limit is 14.2 s, so at 14.5 s it is discarded and the band simply goes dark. Had the Hit arrived at 11 s, its limit would be 15 s and it would still appear.

Whether captions are shown can change while a report waits, for instance when the player turns them off. AccessSettings::captionsShown() is therefore asked again when the report's turn comes, and if it returns false the report is discarded instead of bringing the band back. I leave the warning already on screen to run out its time as it does now, since that is a separate question.

There is a small gain at the boundary. If a report arrives in the frame where the warning has expired but update has not yet run, the band is still active and show refuses the report today. Now it is kept, and the update that follows puts it on screen. For callers the interfaces stay as they are: SoundController still passes each sound name to Captions::onSound, and the state dump still reads Captions::current(), which will now report the waiting caption once it appears.

A test should pin down the sequence around one warning: the warning's text remains at 11 s, the report's text shows after 12.5 s, and nothing shows after the report's own 2.5 s. Further cases should cover two reports behind one warning where only the later appears, a chain of warnings that outlasts the 4 s limit, captions switched off during the wait, and a static reset that leaves nothing waiting. Any existing test that expects an empty caption right after a warning that refused a report would probably need checking, because that is precisely the outcome this change is meant to alter.

@@ -1,12 +1,15 @@
 /*
  * Turns the names of played sounds into captions on a single shared line. onSound() looks the name
  * up in a fixed table, checks that captions are shown, then finds or places the line and hands it
- * the text key and weight. The line decides whether the newcomer may replace what is showing, and
- * its update() hides the band when the time is up.
+ * the text key and weight. The line decides whether the newcomer may replace what is showing; one
+ * that may not is held back. The line's update() hides the band when the time is up and then shows
+ * the caption held back meanwhile, unless it has waited too long.
  */
 #include "game/access/Captions.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Sounds that warn or report, and how much each matters: a report never hides a warning that
-// is still showing. Music, ambience, clicks and splashes tell nothing new.
+// is still showing, but waits behind it. Music, ambience, clicks and splashes tell nothing new.
 struct Captioned {
   std::string_view sound;
   std::string_view key;
@@ -41,6 +44,30 @@
 
 Ref<CaptionLine> gLine;
 
+// How long a report may wait behind warnings before it is old news. Longer than a caption shows,
+// so that one warning alone never makes a report too old, even one from the same frame.
+constexpr double kHeldSeconds = 4.0;
+static_assert(kHeldSeconds > CaptionLine::kSeconds);
+
+// The caption a line refused because a weightier one was showing. Only the newest is kept: a
+// queue would fall further and further behind the game.
+struct Held {
+  Ref<CaptionLine> line;  // the line that refused it; no other line may show it
+  std::string key;
+  int weight = 0;
+  double until = 0;  // unscaled time from which it is too old to show
+};
+Held gHeld;
+
+// Takes out the caption held back for this line. Nothing if there is none, if it is too old, or
+// if captions have been turned off while it waited.
+std::optional<Held> takeHeld(const CaptionLine& line, double now) {
+  if (gHeld.line.get() != &line) return std::nullopt;
+  Held held = std::exchange(gHeld, Held{});
+  if (now >= held.until || !AccessSettings::captionsShown()) return std::nullopt;
+  return held;
+}
+
 // Reuses the line while it is live and otherwise places a new one at the root; null if the
 // template gives no CaptionLine, so the next sound tries again.
 CaptionLine* lineIn(World& world) {
@@ -51,16 +78,24 @@
   return line;
 }
 
-// gLine outlives any one world, so a static reset has to clear it.
-const bool gReset = registerStaticReset([] { gLine.reset(); });
+// gLine and gHeld outlive any one world, so a static reset has to clear them.
+const bool gReset = registerStaticReset([] {
+  gLine.reset();
+  gHeld = Held{};
+});
 
 }  // namespace
 
 void CaptionLine::show(std::string_view textKey, int weight) {
   (void)gReset;
-  // Equal weights replace each other. After Thunder (2) at 10 s, a Hit (1) at 11 s is dropped, but
-  // one after 12.5 s shows, since an expired caption's weight no longer counts.
-  if (showing() && weight < weight_) return;
+  // Equal weights replace each other. After Thunder (2) at 10 s, a Hit (1) at 11 s is held back
+  // and update() shows it from 12.5 s; one after 12.5 s shows at once, since an expired caption's
+  // weight no longer counts.
+  if (showing() && weight < weight_) {
+    gHeld = Held{Ref<CaptionLine>(this), std::string(textKey), weight,
+                 world().time().unscaledTime + kHeldSeconds};
+    return;
+  }
   weight_ = weight;
   if (Text* t = text.get()) t->setKey(std::string(textKey));
   if (GameObject* b = band.get()) b->setActive(true);
@@ -74,7 +109,11 @@
 
 void CaptionLine::update() {
   GameObject* b = band.get();
-  if (b && b->activeSelf() && world().time().unscaledTime >= until_) b->setActive(false);
+  const double now = world().time().unscaledTime;
+  if (!b || !b->activeSelf() || now < until_) return;
+  // Hidden first: show() would otherwise weigh the held caption against the one that just ended.
+  b->setActive(false);
+  if (const std::optional<Held> next = takeHeld(*this, now)) show(next->key, next->weight);
 }
 
 std::string_view Captions::keyFor(std::string_view sound) {
